When a span kernel disagrees with the reference, the failure text is too thin to act on. It gives bare slot and variant numbers and omits the mask or second-source offset, the downscale stride and where a sprite's runs start. A write into a source is reported only as "a source was written", without saying which source or where. The run also stops after too many failures without a word, and the two checks on the forms themselves carry no context. Please make these failures say what went wrong and where, with every existing check kept.

This test runs every kernel slot over many combinations of offsets, lengths and weights, so when something breaks, the message is the main route back to the failing call. Today `Describe` prints the slot, level and variant as numbers, then the destination and source offsets, the length and the weight arguments. Someone reading "slot 8 level 2 variant 1" has to look up which routine and which form that is. `SpanKernelRoutineName` and `SpanKernelVariantName` are declared by the kernel header and give exactly those names, so I print them in brackets after the numbers.

`Describe` also leaves out part of the call. `SPAN_MASK` reads a mask and `SPAN_LERP3` reads a second source, both at `extraOffset`, which never appears. `SPAN_DOWNSCALE_2X2` depends on `srcStride`, which is missing too. Sprite content is mentioned only in the byte mismatch message, and without the `runPhase` that decides where the runs begin. I move all of this into `Describe`, so that every message about a call carries the same facts. The stride is printed only for the downscale slot, because the header gives that argument to no other slot, and the run phase only when the source is a sprite.

The weakest message is the one for a written source. The present condition joins the comparisons of `srcBefore_` and `extraBefore_` with an or, and then says ": a source was written". `FirstDifference` returns the index of the changed byte, but the condition only tests its sign and drops the position. Whoever debugs this cannot tell a stray store into the mask from one into the pixels, nor a write inside the span from one in the guard bytes.

Take a `SPAN_LERP3` call with `len` 16, `srcOffset` 3 and `extraOffset` 5, whose routine wrongly changes the byte at index 40 of the source window from 17 to 0. Under the present lines the text ends in ": a source was written". Under the new lines the position is 40 minus the guard of 32 and the offset of 3, so it ends in ": source byte 5 was written: is 0, was 17". If the changed index is 51 instead, the relative byte is 16, which is just past the 16-byte span, and the text adds "(a guard byte)".

I handle both windows with one small lambda inside `Check`, because the windows differ only in name, buffers and offset. A separate helper taking a finished description would have to be given a string on every call, even when nothing is wrong, and this test makes a great many calls. In the lambda, `Describe` runs only after a difference has been found. One consequence is that a call which damages both sources now reports and counts two failures instead of one, which is right, since they are two separate faults.

`Check` returns false once `failures_` reaches 8, and the test then returns without saying so. A reader could take the failures shown for the complete list and conclude that later levels and variants are fine. I keep the limit at 8 but add a final failure stating how many were counted and that later calls of the slot are not checked. The number is printed from `failures_` rather than written as 8, because one call can raise it by up to three: starting from 7, it can end at 10. The extra message appears only when the test has already failed, so it cannot turn a passing run red.

The two remaining checks get context as well. `ASSERT_NE(entry, nullptr)` follows a check that the variant is runnable, so a null entry means the two lookups disagree, and the message now names the slot, level and variant. `EXPECT_GE(formsRun, 3)` covers three levels, so a count below 3 means that at least one level ran no form, and the message says that.

No comparison, limit on a value or input pattern changes, and the random generator is drawn from exactly as before, so passing kernels still pass on the same data. I add no test of the messages themselves, because they appear only on failure. A sensible manual check is to break one routine temporarily, once in its destination and once by writing to a source, and read the output.

@@ -128,12 +128,17 @@
     }
 }
 
-std::string Describe(const ref::Call& c, int variant, size_t dstOffset, size_t srcOffset)
+// Everything that tells one call from another, for the failure messages.
+std::string Describe(const ref::Call& c, int variant, size_t dstOffset, size_t srcOffset, size_t extraOffset,
+                     bool sprite, size_t runPhase)
 {
     std::ostringstream out;
-    out << "slot " << c.slot << " level " << c.level << " variant " << variant << " dst offset " << dstOffset
-        << " src offset " << srcOffset << " len " << c.len << " weight " << c.weight << " opacity " << c.opacity
-        << " progress " << c.progress << " vague " << c.vague;
+    out << "slot " << c.slot << " (" << SpanKernelRoutineName(c.slot, c.level) << ") level " << c.level
+        << " variant " << variant << " (" << SpanKernelVariantName(c.slot, c.level, variant) << ") dst offset "
+        << dstOffset << " src offset " << srcOffset << " extra offset " << extraOffset << " len " << c.len
+        << " weight " << c.weight << " opacity " << c.opacity << " progress " << c.progress << " vague " << c.vague;
+    if (c.slot == SPAN_DOWNSCALE_2X2) out << " src stride " << c.srcStride;
+    if (sprite) out << " sprite source with run phase " << runPhase;
     return out.str();
 }
 
@@ -183,18 +188,28 @@
         long at = FirstDifference(expected_->bytes, dst, dstWindow);
         if (at >= 0) {
             long rel = at - long(GUARD + dstOffset);
-            ADD_FAILURE() << Describe(c, variant, dstOffset, srcOffset) << (sprite ? " sprite source" : "")
+            ADD_FAILURE() << Describe(c, variant, dstOffset, srcOffset, extraOffset, sprite, runPhase)
                           << ": byte " << rel
                           << (rel < 0 || size_t(rel) >= dstBytes ? " (a guard byte)" : "") << " is "
                           << int(dst[at]) << ", expected " << int(expected_->bytes[at]);
             ++failures_;
         }
-        if (FirstDifference(srcBefore_->bytes, src, srcOffset + srcBytes + 2 * GUARD) >= 0 ||
-            FirstDifference(extraBefore_->bytes, extra, extraOffset + srcBytes + 2 * GUARD) >= 0) {
-            ADD_FAILURE() << Describe(c, variant, dstOffset, srcOffset) << ": a source was written";
+        auto checkUnwritten = [&](const char* name, const uint8_t* before, const uint8_t* after, size_t offset) {
+            long changed = FirstDifference(before, after, offset + srcBytes + 2 * GUARD);
+            if (changed < 0) return;
+            long rel = changed - long(GUARD + offset);
+            ADD_FAILURE() << Describe(c, variant, dstOffset, srcOffset, extraOffset, sprite, runPhase) << ": "
+                          << name << " byte " << rel
+                          << (rel < 0 || size_t(rel) >= srcBytes ? " (a guard byte)" : "") << " was written: is "
+                          << int(after[changed]) << ", was " << int(before[changed]);
             ++failures_;
-        }
-        return failures_ < 8;
+        };
+        checkUnwritten("source", srcBefore_->bytes, src, srcOffset);
+        checkUnwritten("extra source", extraBefore_->bytes, extra, extraOffset);
+        if (failures_ < 8) return true;
+        ADD_FAILURE() << "stopped after " << failures_ << " failures: later calls of slot " << c.slot
+                      << " are not checked";
+        return false;
     }
 };
 
@@ -211,7 +226,8 @@
         for (int variant = 0; variant < SpanKernelVariantCount(slot, level); ++variant) {
             if (!SpanKernelVariantRunnable(slot, level, variant)) continue;
             SpanKernelEntry entry = SpanKernelVariantEntry(slot, level, variant);
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << "slot " << slot << " level " << level << " variant " << variant
+                                      << " is runnable but has no entry";
             ++formsRun;
             for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
                 // Odd multipliers walk the sources and masks through every offset as well.
@@ -242,7 +258,7 @@
         }
     }
     // The reference form exists at every level.
-    EXPECT_GE(formsRun, 3);
+    EXPECT_GE(formsRun, 3) << "slot " << slot << ": at least one level has no runnable form";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, SpanKernelDifferential, ::testing::Range(0, int(SPAN_KERNEL_COUNT)),
